The path finder's flood fill has a way to test eight cost-map cells at once, but two parts of its work still go cell by cell: finding where a run starts, and setting the reached bit on a run. On open ground, where runs are long, both cost one step per square. Both should pass long stretches eight cells a step. The squares reached, the run bounds and the other bits of each cell must stay as they are, and no cell outside the rows asked for may be read or written.

PathFill answers four questions about a column for the flood fill, and two of the answers are still computed one byte at a time. SpanStart tests column[y - 1] with Fillable and decrements y until it meets a cell that is not fillable or reaches limit. MarkSpan ORs kPathReached into each cell from y0 up to y1, exclusive. Both are correct, but each takes as many steps as the run has cells. SpanEnd already goes through ScanColumn, which probably uses FillableBits to step by words. The goal search and the reachability code both run this fill from a unit's start square, so long runs over open ground are the ordinary case.

For the start of a run I want the mirror image of ScanColumn. ScanColumnBack loads the eight cells that end at y - 1, so the load begins at column + y - 8. FillableBits sets bit 7 of each fillable byte, and XOR with kHighBits turns that into a mask of blocked cells. If the mask is 0, all eight cells belong to the run and y drops by 8. Otherwise the blocked cell nearest to y decides the answer. On a little-endian machine that cell is the highest marked byte, so std::countl_zero divided by 8 gives the number of fillable cells between it and y. Subtracting that number from y gives the start of the run.

I considered giving ScanColumn a direction parameter instead. The two walks differ in their bound, in the address they load from, in which end of the word they count from and in what they return, so a shared function would branch on direction in each of those places. SpanStart also only needs to stop at blocked cells, so a separate function can do without a `fillable` argument. It is short and leaves the forward scan alone.

Take a column where cells 0 to 19 cost 4, except cell 5, which is 0, and call SpanStart with y = 20 and limit = 0. The present loop accepts cells 19 down to 6, which is fourteen decrements, then fails on cell 5 and returns 6. The new scan loads cells 12 to 19, finds none blocked and moves y to 12. It then loads cells 4 to 11, where cell 5 is byte 1. Its marker is bit 15, so countl_zero gives 48, 48 / 8 is 6, and 12 - 6 returns the same 6.

Marking is simpler, because every byte receives the same bit. I add kReachedBits, which holds 0x20 in each byte, and the existing static_assert on kPathReached already guards that value. MarkSpan loads a word with std::memcpy, ORs the constant in and stores the word back while eight cells remain, and the old loop finishes the rest. For y0 = 3 and y1 = 14, today's loop does eleven single updates. The new code handles cells 3 to 10 as one word and cells 11, 12 and 13 singly. A cell of 0x44 becomes 0x64 either way, so its cost and its 0x40 bit survive. An optimiser may already widen the old loop, but I would rather not depend on that.

The bounds need the most care. The backward scan loads a word only when y - 8 >= limit, so its lowest cell is never below limit, and the byte loop handles a shorter remainder. When y equals limit neither loop runs and y comes back unchanged, as now. Marking loads and stores a word only when y + 8 <= y1, so it never touches cell y1 or the next column. An empty span still writes nothing.

Byte order matters only for the scan. Counting leading zeros finds the cell nearest to y only if later cells sit in higher bytes, so the word loop is under a std::endian::native check and other machines use the byte loop. The marking constant is the same in every byte, so that loop needs no such check. <bit> and <cstring> probably already serve FillableBits and ScanColumn, so I expect no new include, and no signature changes.

A test should pin down equality with a plain cell-by-cell fill, in both the count and the whole grid. Useful columns have heights around 7, 8, 9, 16 and 17, with a blocked cell at each row in turn and starts from different rows, so that run starts fall on every byte of a word. Cells that carry the 0x10, 0x40 and 0x80 bits should be included to show that marking keeps them.

@@ -22,6 +22,7 @@
 // byte; shifted left by 2, each byte's reached bit lands on its own bit 7.
 constexpr uint64_t kLowBits = 0x0F0F0F0F0F0F0F0Full;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kReachedBits = 0x2020202020202020ull;  // kPathReached in every byte
 static_assert(kPathCostBits == 0x0F && kPathReached == 0x20);
 
 uint64_t FillableBits(const uint8_t* cells) {
@@ -45,6 +46,22 @@
   return y;
 }
 
+// The smallest y' not below limit such that every cell y' .. y - 1 is fillable; y when there is
+// no such cell. The word read ends at cell y - 1, so the blocked cell nearest to y is the highest
+// byte marked, and the zero bytes above it are the fillable cells in between.
+int ScanColumnBack(const uint8_t* column, int y, int limit) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; y - 8 >= limit; y -= 8) {
+      const uint64_t blocked = FillableBits(column + y - 8) ^ kHighBits;
+      if (blocked != 0) {
+        return y - std::countl_zero(blocked) / 8;
+      }
+    }
+  }
+  while (y > limit && Fillable(column[y - 1])) --y;
+  return y;
+}
+
 }  // namespace
 
 // The fill keeps within the map, so each column is read directly.
@@ -52,11 +69,7 @@
   return costs_.Data() + static_cast<size_t>(x) * costs_.Height();
 }
 
-int PathFill::SpanStart(int x, int y, int limit) {
-  const uint8_t* column = Column(x);
-  while (y > limit && Fillable(column[y - 1])) --y;
-  return y;
-}
+int PathFill::SpanStart(int x, int y, int limit) { return ScanColumnBack(Column(x), y, limit); }
 
 int PathFill::SpanEnd(int x, int y, int limit) { return ScanColumn(Column(x), y, limit, false); }
 
@@ -64,7 +77,16 @@
 
 void PathFill::MarkSpan(int x, int y0, int y1) {
   uint8_t* column = Column(x);
-  for (int y = y0; y < y1; ++y) {
+  int y = y0;
+  // Eight cells a step while the span holds them; every byte gets the same bit, so the byte
+  // order does not matter.
+  for (; y + 8 <= y1; y += 8) {
+    uint64_t word;
+    std::memcpy(&word, column + y, sizeof word);
+    word |= kReachedBits;
+    std::memcpy(column + y, &word, sizeof word);
+  }
+  for (; y < y1; ++y) {
     column[y] |= kPathReached;
   }
 }
